A settings package is recorded in three places: the list file beside the saved file, the lists inside the package default file, and the files in the folder. After an export, most tests compare only a few chosen names, so a package whose records disagree could pass, above all one made in a later second or with a full list. Have the tests check that the three agree and that the exported entries carry their own settings and names. Also cover other list lengths, an export repeated after the lists shrink, and the rules for file names inside a package.

A package is useful only when its three records tell the same story. The list file has DefaultZst and numbered OtherFiles keys, the package default file has Deficonfiles and Defqualityfiles keys with a count for each, and the folder holds the files themselves. Installation follows the names in these lists, so one wrong name means a preset or a quality entry that silently goes missing.

The present checks look at this in pieces. The export that follows three unfinished or occupied seconds compares DefaultZst with the path ending in 20080517143003office\ZKEE5M31.zsb, then compares the folder names under the root, and finally asks whether the other package's default file exists. None of these lines looks at a preset or quality file of the new package.

That is the case where the names are most likely to go wrong. The digits in the file names have moved on with the second, and the quality files take the digits after those. If the exporter took the digits from the clock again for the quality files, the package in second 03 would have a correct default file and wrong quality names, and the three lines above would still pass.

The same test fills one preset and no quality entry, so it could not notice this even with more checks. I raise its lists to two presets and one quality entry. For second 03 the expected keys are then OtherFiles1 ending in ZKEE5M30.zsd, OtherFiles2 ending in ZKEE5M31.zsd and OtherFiles3 ending in ZKEE5M40.zsq, with counts of 2 and 1 in the default file.

I could write these names out in each test, but that repeats long literals and invites gaps. One fixture function, ExpectWholePackage, serves better. It takes the list file, the saved file and the two expected counts, and it finds the package through DefaultZst, so it does not need to know which second the export was given.

From the default file's path it drops the last five characters, the index character and the extension, and builds the preset paths from what remains. It steps the last six characters up with SfileNextPackageName for the quality paths. I build the paths from a plain string of index characters rather than through SfilePackageFileName, because the exporter probably uses that function itself and a shared mistake would cancel out.

The comparison of the OtherFiles lines is made on the whole ordered sequence. A missing number, an extra line at the end or two files swapped all fail, while the unrelated keys in the section do not matter. The folder is compared as a set, since the order of a directory listing means nothing. In the default file I read the counts with GetPrivateProfileIntW and a default of 0, because I do not want to decide here whether an empty list is written as 0 or left out.

Names alone do not prove that a file has the right contents. The fixture gives preset i a dmCopies value of i + 1 and the name Plans A1 x followed by the same number, so the function reads both back from each exported preset. For index 35 that means 36 copies and Plans A1 x36. Quality entry 0 is called Fine lines and the later ones Photo, which is coarser but still separates the first from the rest.

The function also compares DefaultZstName with the saved file. This matters most where several packages stand side by side: the removal test has a list that points at another file's package, and the mark is what tells them apart. I check all three packages there before the list is altered, and the second one again after the first removal, because Exists on the default file would not reveal a lost preset file.

List lengths need a test of their own. The index character changes from a digit to a letter between entries 9 and 10 and ends at Z for entry 35. The cases are 1 and 2 entries, 10 and 11, 36 and 36, then 37 and 40. In the third case nothing is left out, so the reported count must be 0. In the last it is 1 + 4 = 5, with 36 files of each kind in the package. Starting the count at 99 shows a result that is never written.

The cases use differently named saved files, so each gets a folder of its own in the same second and no case depends on clearing up after the one before. The counts grow from case to case, which means that no case starts with entries above its own count left in the settings ini.

The opposite direction gets a separate test. It exports 12 presets and 3 quality entries, sets the counts to 2 and 1, and exports the same saved file again. The first list runs to OtherFiles15, while the second must stop at OtherFiles3. The first folder must be gone and only 20080517143001office may remain. Here the entries above the count do stay in the ini on purpose, so the count alone has to limit the export.

Finally, the naming functions have rules that an export can hardly reach, so I check them directly. With ZKEE5M01.zsb as the package, index 10 must give ZKEE5M0A.zsd and, through SfileQualityBaseName, ZKEE5M1A.zsq. Indexes -1 and 36 have no character and must give an empty name, as must a name that is too short. A carry is covered too: digits 00000Z lead to quality files that start with Z000010.

The remaining calls go into tests that already make a package: the locked export, the long preset section, and both exports that follow the blocked or completed sweep. In the sweep test the first call comes while another handle still holds the old preset, which shows that a folder that cannot be cleared does no harm to the new package. The existing checks stay as they are, and the driver's behaviour is not touched.

@@ -126,6 +126,30 @@
     SfilePrevPackageName(d.data());
     EXPECT_EQ(d, s.from);
   }
+}
+
+TEST(SettingsPackageNames, FilesInsideAPackageAreNamedAfterItsDefaultFile) {
+  const std::u16string folder = u"C:\\Packages\\office\\";
+  const std::u16string package = folder + u"ZKEE5M01.zsb";
+  struct Entry {
+    std::int32_t index;
+    const char16_t* preset;
+    const char16_t* quality;
+  };
+  // Both ends of the digits and both ends of the letters. The quality files stand under the next
+  // name up, KEE5M1.
+  for (const Entry& e : {Entry{0, u"ZKEE5M00.zsd", u"ZKEE5M10.zsq"}, Entry{9, u"ZKEE5M09.zsd", u"ZKEE5M19.zsq"},
+                         Entry{10, u"ZKEE5M0A.zsd", u"ZKEE5M1A.zsq"}, Entry{35, u"ZKEE5M0Z.zsd", u"ZKEE5M1Z.zsq"}}) {
+    EXPECT_EQ(SfilePackageFileName(package, e.index, u"zsd"), folder + e.preset);
+    EXPECT_EQ(SfilePackageFileName(SfileQualityBaseName(package), e.index, u"zsq"), folder + e.quality);
+  }
+  // The step to the quality name carries: 00000Z goes to 000010.
+  EXPECT_EQ(SfilePackageFileName(SfileQualityBaseName(folder + u"Z00000Z1.zsb"), 0, u"zsq"),
+            folder + u"Z0000100.zsq");
+  // No character stands for these indexes, and the last name has no place for one.
+  EXPECT_EQ(SfilePackageFileName(package, -1, u"zsd"), u"");
+  EXPECT_EQ(SfilePackageFileName(package, kSfilePackageMaxFiles, u"zsd"), u"");
+  EXPECT_EQ(SfilePackageFileName(u"zsb", 0, u"zsd"), u"");
 }
 
 class SettingsPackagesTest : public RulesTest {
@@ -236,6 +260,68 @@
     return exported;
   }
 
+  static std::u16string Leaf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+  // The paths of one kind of file in a package: the base up to the index character, then one
+  // character per entry and the extension. At most 36 entries have a character.
+  static std::vector<std::u16string> PackageFiles(const std::u16string& base, int count, const char16_t* extension) {
+    const char16_t index[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::u16string> files;
+    for (int i = 0; i < count; ++i) files.push_back(base + index[i] + extension);
+    return files;
+  }
+
+  // The default file counts the files under "Num" + key and names them from key + "1" on.
+  void ExpectListedInDefaultFile(const std::u16string& zsb, const std::u16string& key,
+                                 const std::vector<std::u16string>& files) {
+    // A list without entries may have a count of 0 or none at all.
+    EXPECT_EQ(GetPrivateProfileIntW(lang_.c_str(), (u"Num" + key).c_str(), 0, zsb.c_str()), files.size());
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Read(zsb, lang_, key + Dec(i + 1)), u"%sysdir%" + Leaf(files[i]));
+    EXPECT_EQ(Read(zsb, lang_, key + Dec(count + 1)), u"");
+  }
+
+  // Checks that the list file, the lists in the default file and the folder name the same files,
+  // and that each file holds its own entry of FillUserLists. The package is found through the list
+  // file, so it may have been made in any second.
+  void ExpectWholePackage(const std::u16string& list, const std::u16string& saved, int presets, int qualities) {
+    SCOPED_TRACE(std::string(saved.begin(), saved.end()));
+    const std::u16string zsb = Read(list, u"ScenarioInstallData", u"DefaultZst");
+    // Six digits, the index character and the extension are cut from the end below.
+    ASSERT_GT(zsb.size(), 11u);
+    EXPECT_EQ(Read(zsb, u"ScenarioInstallData", u"DefaultZstName"), saved);
+
+    std::u16string base = zsb.substr(0, zsb.size() - 5);
+    const std::vector<std::u16string> presetFiles = PackageFiles(base, presets, u".zsd");
+    SfileNextPackageName(base.data() + base.size() - 6);
+    const std::vector<std::u16string> qualityFiles = PackageFiles(base, qualities, u".zsq");
+
+    // The list file numbers both kinds in one row, the presets first.
+    std::vector<std::u16string> files = presetFiles;
+    files.insert(files.end(), qualityFiles.begin(), qualityFiles.end());
+    std::vector<std::u16string> expectedLines;
+    std::set<std::u16string> expectedLeaves = {Leaf(zsb)};
+    for (const std::u16string& file : files) {
+      expectedLines.push_back(u"OtherFiles" + Dec(static_cast<int>(expectedLines.size()) + 1) + u"=" + file);
+      expectedLeaves.insert(Leaf(file));
+    }
+    std::vector<std::u16string> lines;
+    for (const std::u16string& line : Section(list, u"ScenarioInstallData"))
+      if (line.rfind(u"OtherFiles", 0) == 0) lines.push_back(line);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(FolderLeaves(zsb.substr(0, zsb.rfind(u'\\'))), expectedLeaves);
+
+    ExpectListedInDefaultFile(zsb, u"Deficonfiles", presetFiles);
+    ExpectListedInDefaultFile(zsb, u"Defqualityfiles", qualityFiles);
+
+    for (int i = 0; i < presets; ++i) {
+      EXPECT_EQ(Read(presetFiles[i], lang_, u"dmCopies"), Dec(i + 1));
+      EXPECT_EQ(Read(presetFiles[i], lang_, u"setname"), u"Plans A1 x" + Dec(i + 1));
+    }
+    for (int i = 0; i < qualities; ++i)
+      EXPECT_EQ(Read(qualityFiles[i], lang_, u"qualityname"), i == 0 ? u"Fine lines" : u"Photo");
+  }
+
   // Module 8 records the export events and the file each names.
   void RecordExportEvents() {
     // The record is shared by all tests of the class, so it starts empty here.
@@ -299,6 +385,8 @@
   // The export also marks the saved settings file with the driver it was made for.
   EXPECT_EQ(Read(kSaved, u"ScenarioInstallData", u"DrvInst"), kSampleDriver);
 
+  ExpectWholePackage(kSavedList, kSaved, 12, 2);
+
   // The default file: its settings, the lists of files, internal items, sizes and stamps.
   EXPECT_EQ(Read(zsb, lang_, u"ZstMachine"), u"89");
   EXPECT_EQ(Read(zsb, lang_, u"NumDeficonfiles"), u"12");
@@ -353,6 +441,8 @@
   EXPECT_EQ(events_[0], std::make_pair(kSfileEventPresetsExported, zsb));
   EXPECT_EQ(events_[1], std::make_pair(kSfileEventQualitiesExported, zsb));
   EXPECT_EQ(Read(zsb, lang_, u"zdmLockInfoLockInfo"), u"1");
+  // The lock adds the events and takes no file away.
+  ExpectWholePackage(p, kSaved, 2, 1);
 }
 
 TEST_F(SettingsPackagesTest, AMissingSectionFailsTheExportAndTheDialogRemovesTheFolder) {
@@ -403,6 +493,50 @@
   // The numbers run on through both kinds, so the last quality file is 36 + 36.
   EXPECT_EQ(Read(kSavedList, u"ScenarioInstallData", u"OtherFiles72"), PackageFolder() + u"\\ZKEE5M1Z.zsq");
   EXPECT_EQ(Read(kSavedList, u"ScenarioInstallData", u"OtherFiles73"), u"");
+  ExpectWholePackage(kSavedList, kSaved, 36, 36);
+}
+
+TEST_F(SettingsPackagesTest, ThePackageIsWholeForShortFullAndOverlongLists) {
+  struct Case {
+    const char16_t* saved;
+    int presets;
+    int qualities;
+    std::uint32_t left;
+  };
+  // A file name for each case gives each a folder of its own. The counts only grow, so no case
+  // finds entries above its own count in the settings ini.
+  for (const Case& c : {Case{u"C:\\ProgramData\\Plans\\few.zsd", 1, 2, 0},
+                        Case{u"C:\\ProgramData\\Plans\\letters.zsd", 10, 11, 0},
+                        Case{u"C:\\ProgramData\\Plans\\full.zsd", 36, 36, 0},
+                        Case{u"C:\\ProgramData\\Plans\\over.zsd", 37, 40, 5}}) {
+    SCOPED_TRACE(std::to_string(c.presets) + " presets, " + std::to_string(c.qualities) + " qualities");
+    FillUserLists(c.presets, c.qualities);
+    WCHAR p[MAX_PATH] = {};
+    ASSERT_TRUE(SfileMakePackagePath(c.saved, p, ctx()));
+    ASSERT_TRUE(SfileSave(Printer(), p, SFILE_SAVE_LANGUAGE, ctx()));
+    // Again a value that cannot be right: a full list must report 0, not leave the count alone.
+    std::uint32_t left = 99;
+    ASSERT_TRUE(SfileExportPackage(c.saved, p, ctx(), &left));
+    EXPECT_EQ(left, c.left);
+    ExpectWholePackage(p, c.saved, std::min(c.presets, kSfilePackageMaxFiles),
+                       std::min(c.qualities, kSfilePackageMaxFiles));
+  }
+}
+
+TEST_F(SettingsPackagesTest, AnExportOfShortenedListsKeepsNothingOfTheLongerOnes) {
+  FillUserLists(12, 3);
+  std::u16string list;
+  ASSERT_TRUE(SaveWithPackage(&list));
+  ExpectWholePackage(list, kSaved, 12, 3);
+  // Only the counts go down. The entries above them stay in the settings ini and must not be
+  // exported.
+  Set(printer_, u"Count", u"2");
+  Set(printer_, u"QualityCount", u"1");
+  ASSERT_TRUE(SaveWithPackage(&list));
+  EXPECT_EQ(Read(list, u"ScenarioInstallData", u"DefaultZst"),
+            machine_ + u"\\zunt\\20080517143001office\\ZKEE5M11.zsb");
+  ExpectWholePackage(list, kSaved, 2, 1);
+  EXPECT_EQ(FolderLeaves(machine_ + u"\\zunt"), (std::set<std::u16string>{u"20080517143001office"}));
 }
 
 TEST_F(SettingsPackagesTest, ALongPresetSectionIsExportedWhole) {
@@ -437,6 +571,7 @@
   // well as number.
   EXPECT_EQ(copied[1199], u"wdmCustomNote1199=Layer 1199 kept for the site plans");
   EXPECT_EQ(copied[1200 + before.size() - 1], before.back());
+  ExpectWholePackage(p, kSaved, 1, 0);
 
   // Starts at a capacity the section exceeds. The read has to enlarge the buffer and report
   // completeness, which a result longer than the starting capacity confirms.
@@ -451,7 +586,8 @@
 // names it, the package before it goes, with whatever an export cut short left of this
 // file's packages. Another settings file's package of the same name stays.
 TEST_F(SettingsPackagesTest, AnExportInTheSameSecondGetsItsOwnFolderAndTheOldOneGoes) {
-  FillUserLists(1, 0);
+  // With a quality entry, whose file name has to follow the second the package moved on to.
+  FillUserLists(2, 1);
   std::u16string list;
   ASSERT_TRUE(SaveWithPackage(&list));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Other", nullptr));
@@ -479,6 +615,9 @@
   EXPECT_EQ(FolderLeaves(machine_ + u"\\zunt"),
             (std::set<std::u16string>{u"20080517143001office", u"20080517143003office"}));
   EXPECT_TRUE(Exists(other));
+  // The new package is complete under its later digits, and the other file's has lost nothing.
+  ExpectWholePackage(list, kSaved, 2, 1);
+  ExpectWholePackage(otherList, u"C:\\ProgramData\\Other\\office.zsd", 2, 1);
 }
 
 TEST_F(SettingsPackagesTest, ASweepStoppedPartWayLeavesTheOldFolderMarkedForTheNextExport) {
@@ -495,6 +634,8 @@
   ASSERT_TRUE(SaveWithPackage(&list));
   // The default file carries the mark, so it has to outlast the files that could not be removed.
   EXPECT_TRUE(Exists(first));
+  // The new package does not suffer from the old one that could not be cleared.
+  ExpectWholePackage(list, kSaved, 1, 0);
   CloseHandle(held);
   ASSERT_TRUE(SaveWithPackage(&list));
   const std::u16string third = Read(list, u"ScenarioInstallData", u"DefaultZst");
@@ -502,6 +643,7 @@
   // With the handle closed the third export clears both earlier folders. The expected name is
   // taken from the list, so the test does not depend on which second it got.
   EXPECT_EQ(FolderLeaves(machine_ + u"\\zunt"), (std::set<std::u16string>{folder.substr(folder.rfind(u'\\') + 1)}));
+  ExpectWholePackage(list, kSaved, 1, 0);
 }
 
 TEST_F(SettingsPackagesTest, AListFileThatNamesNoPackageDeletesOnlyItself) {
@@ -564,6 +706,10 @@
   const std::u16string longPackage = Read(longList, u"ScenarioInstallData", u"DefaultZst");
   // The package path has to stay within MAX_PATH in spite of the long name.
   ASSERT_LT(longPackage.size(), 260u);
+  // Checked before the list of one is altered below.
+  ExpectWholePackage(oneList, one, 1, 0);
+  ExpectWholePackage(twoList, two, 1, 0);
+  ExpectWholePackage(longList, longName, 1, 0);
   // The list of one now points at the package of two, whose mark names a different settings file.
   ASSERT_TRUE(WritePrivateProfileStringW(u"ScenarioInstallData", u"DefaultZst", twoPackage.c_str(), oneList.c_str()));
 
@@ -571,6 +717,7 @@
   EXPECT_FALSE(Exists(oneList));
   EXPECT_TRUE(Exists(twoPackage));
   EXPECT_TRUE(Exists(oneFolder));  // its list named no package of its own
+  ExpectWholePackage(twoList, two, 1, 0);
   // The second file's own list still leads to its package, so the first removal did no harm to it.
   EXPECT_TRUE(SfileRemovePackage(two.c_str(), ctx()));
   EXPECT_FALSE(Exists(twoFolder));
